The page fuzz target turns a sheet's WAVE files into BINARY, so a page made from decoded audio is never exercised. It also gives every file the same image of 60 sectors. A run that is too long for the image it names can therefore go unnoticed when a sheet has several files.

Sheets that name WAVE files should reach the page as WAVE, with a real file behind them. BINARY, MOTOROLA and WAVE files should differ in length, and every run should be held to the length of the image it names.

The fuzz target parses arbitrary bytes as a sheet and points every FILE at one image named "image", which the `ImageFolder` constructor writes as 60 blocks of 2352 bytes. In the same loop, any type other than MOTOROLA is overwritten with BINARY. After that, `checkRuns` compares each run with the literal 60. This guarantees that real bytes are read, but it narrows what the rest of the target can see.

The first gap is the type. According to `SampleForm`, samples are stored in one of three readable ways: little-endian for BINARY, big-endian for MOTOROLA, and decoded through libsndfile for WAVE, AIFF and FLAC. Because the loop rewrites WAVE, the decoded form never gets as far as the outline or the page. WAVE is an ordinary type for a cue sheet, so that is a sizeable path to leave out.

The second gap is the length. When all files are the same 60 sectors long, the bound in `checkRuns` says nothing about which image a run belongs to. `run.image` isn't looked at, so a run could carry the index of another file, or even an index beyond `disc.images`, and still satisfy `run.first + run.sectors <= 60`. The message of that check is "a run lies in its image", which is more than the comparison establishes.

Both gaps come from having a single image, so I solve them together with a small table of image kinds. Each entry has the FILE type, the name in the scratch folder and the length in sectors: 60 for BINARY, 41 for MOTOROLA and 23 for WAVE. The constructor, the loop over the sheet's files and `checkRuns` all use this table, so a length is stated once and can't drift away from the check. A lookup by type returns the matching entry, or the BINARY one when there is no match, which keeps today's treatment of unknown and missing types.

I considered letting the sheet's own file name choose the image. That would make the mapping arbitrary and would pair types with files of the wrong format, which tests mislabelled files rather than decoded ones. Selecting by type is predictable, and `PageImage` carries the type of the sheet's FILE, so `checkRuns` can find the length without any extra bookkeeping. Storing a WAVE file in the repository is also possible, but the folder is already filled by code, and a plain PCM header is only 44 bytes.

The header has to be exact, because `ImageFile` distinguishes a file that breaks off before its stated audio. For 23 sectors there are 54096 bytes of samples, so the data chunk states 54096 and the RIFF size is 36 more, 54132. The format fields are PCM, two channels, 44100 Hz and 16 bits, since `ImageFile` doesn't look into other rates, widths or channel counts. I take the rate and the frame and sector sizes from `disc_units.h` instead of repeating the numbers.

Take a sheet with one WAVE file whose track 1 starts at 00:00:00. Under the present lines its type becomes BINARY and the check reads 60 raw sectors. Under the new lines it stays WAVE, the check opens "image.wav", and the run may cover at most 23 sectors. Now take a sheet with a BINARY file followed by a MOTOROLA file, and suppose the page gave the first file's run of 60 sectors the image index 1. Today 60 <= 60 holds and the mistake passes, whereas with the table 60 <= 41 fails and the process aborts. The reverse mistake, 41 sectors attributed to the longer image, still fits and is not caught by this bound alone.

Indexing `disc.images` in the check needs its own guard, so `checkRuns` first requires that `run.image` is below `disc.images.size()`. Without it, a bad index would be undefined behaviour inside the harness instead of a clear statement about the page. The order and overlap check on `run.at` stays as it is, and so does the limit of eight files.

Existing seeds keep working as inputs, though those with MOTOROLA or WAVE files now meet shorter images, so some of their indices may lie beyond the end. That is a legitimate state for a sheet, and the statements should still hold. What the seeds should pin down is a WAVE sheet and a sheet that mixes the three types, because the mix is where the separate lengths matter. The images are still written once per process, so the added cost per input is probably just the decoding of a short file.

@@ -1,6 +1,11 @@
 // Any bytes as the sheet that a page is made of.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "check/check.h"
 #include "disc/sheet/sheet_parser.h"
+#include "disc/units/disc_units.h"
 #include "fuzz/kit/fuzz_target.h"
 #include "fuzz/page/well_formed.h"
 #include "page/album/disc_of_sheet.h"
@@ -14,15 +19,55 @@
 using namespace velmor;
 using fuzz::require;
 
-/// A folder with one short image, which stands for all that a sheet names.
+/// An image that stands for all files of one type that a sheet names.
+struct ImageKind {
+  std::string_view type;  ///< that of the sheet's FILE
+  const char* name;       ///< in the folder
+  int sectors;
+};
+
+/// Of different lengths, so that a run too long for the image that it names is noticed.
+constexpr std::array<ImageKind, 3> kImageKinds{{
+    {"BINARY", "image", 60},
+    {"MOTOROLA", "image.big", 41},
+    {"WAVE", "image.wav", 23},
+}};
+
+/// The first kind, BINARY, for a type that has none of its own.
+const ImageKind& kindOf(std::string_view type) {
+  for (const ImageKind& kind : kImageKinds)
+    if (kind.type == type) return kind;
+  return kImageKinds.front();
+}
+
+/// `number` in `width` bytes, least significant byte first.
+std::string little(uint32_t number, int width) {
+  std::string bytes;
+  for (int byte = 0; byte < width; ++byte) bytes += static_cast<char>(number >> (8 * byte));
+  return bytes;
+}
+
+/// What stands before `bytes` bytes of a disc's samples in a WAVE file.
+std::string waveHeader(uint32_t bytes) {
+  return "RIFF" + little(36 + bytes, 4) + "WAVEfmt " + little(16, 4) + little(1, 2) +
+         little(2, 2) + little(disc::kSampleRate, 4) +
+         little(disc::kSampleRate * disc::kBytesPerFrame, 4) + little(disc::kBytesPerFrame, 2) +
+         little(16, 2) + "data" + little(bytes, 4);
+}
+
+/// A folder with one short image of each kind.
 class ImageFolder {
  public:
-  // Writes 60 blocks of 2352 bytes of varying values. This happens once for all inputs, since
-  // kImages is static, and checkRuns holds every run to these 60.
+  // Fills the images with bytes of varying values. This happens once for all inputs, since kImages
+  // is static, and checkRuns holds every run to the length of its image.
   ImageFolder() {
-    std::string sound;
-    for (int byte = 0; byte < 60 * 2352; ++byte) sound += static_cast<char>(byte * 7);
-    test_kit::writeFile(m_folder / "image", sound);
+    for (const ImageKind& kind : kImageKinds) {
+      const int bytes = kind.sectors * disc::kBytesPerSector;
+      std::string sound;
+      if (kind.type == "WAVE") sound = waveHeader(static_cast<uint32_t>(bytes));
+      for (int byte = 0; byte < bytes; ++byte) sound += static_cast<char>(byte * 7);
+      test_kit::writeFile(m_folder / kind.name, sound);
+    }
   }
   std::filesystem::path sheet() const { return m_folder / "a.cue"; }
 
@@ -49,7 +94,9 @@
   int64_t end = disc.begin;
   for (const page::AudioRun& run : disc.runs) {
     require(run.at >= end && run.sectors > 0, "nothing lies over another thing");
-    require(run.first >= 0 && run.first + run.sectors <= 60, "a run lies in its image");
+    require(run.image < disc.images.size(), "a run names an image of the disc");
+    const int sectors = kindOf(disc.images[run.image].type).sectors;
+    require(run.first >= 0 && run.first + run.sectors <= sectors, "a run lies in its image");
     end = run.at + run.sectors;
   }
 }
@@ -62,10 +109,11 @@
   // Sheets with more than eight files are refused; -1 tells libFuzzer not to keep the input.
   if (sheet.files.size() > 8) return -1;
   for (size_t f = 0; f < sheet.files.size(); ++f) {
-    // Every file is pointed at the one image, so the check reads real bytes whatever the sheet
-    // named. Only MOTOROLA keeps its type; every other type becomes BINARY.
-    sheet.files[f].name.bytes = "image";
-    if (sheet.files[f].type != "MOTOROLA") sheet.files[f].type = "BINARY";
+    // Every file is pointed at the image of its type, so the check reads real bytes whatever the
+    // sheet named. A type without an image of its own becomes BINARY.
+    const ImageKind& kind = kindOf(sheet.files[f].type);
+    sheet.files[f].name.bytes = kind.name;
+    sheet.files[f].type = kind.type;
   }
   const check::Report report = check::check(std::move(sheet), kImages.sheet(), {});
   const page::PageDisc disc = page::discOfSheet(report);
